The scene load test for a full temporary folder is unreliable whenever the load does not fail as expected. If the two-minute wait runs out, the error listener can still fire on the worker thread after the variables it writes to are gone. A second error can replace the one that ended the wait, and an exception of a foreign class is reported as "no exception". The test should judge the first reported error, stay safe when it gives up early, and show the actual exception text on a mismatch, so that a failure can be diagnosed.

The test connects a lambda to errorOccurred that captures everything by reference: the mutex, the condition variable, error and failed. Those four locals are declared after control, so they are destroyed before it. On the normal path this does no harm, because control.stop() runs while they are still alive. The ASSERT_TRUE around wait_for is different, because a failed assertion returns from the test at once. The locals then go first, and only afterwards does the destructor of control stop the worker. A load that reports its error in that gap locks a destroyed mutex and writes into a destroyed shared_ptr.

The comment above control.stop() claims that no listener runs any more after it, and error is read without the mutex on that basis. ScenesControl::stop() waits at most five seconds for the worker and returns false when it gives up, and the test ignores that result. The unlocked read therefore rests on something that stop() does not promise.

The listener also assigns error on every call. The wait ends with the first report, but the lock is released before control.stop(), so a second report in between replaces the error that is about to be checked. Suppose a FilesystemException arrives first and a std::runtime_error follows before the stop. Under the present lines error becomes null and the cast to FilesystemException fails, although the expected error was delivered. With the first report kept, the second call returns early and the check sees the FilesystemException. A single load probably reports only one error, so this is a matter of making the outcome independent of timing.

The last weakness is in the failure message. An exception outside the Ex family leaves error null, and the assertion then prints "no exception". Take a load that reports a std::runtime_error with the text "Cannot load leather.wvf". Today the output is "no exception", which points the reader towards a message without an exception. With the new lines the assertion still fails, because fsError is null, but it prints "Cannot load leather.wvf". "no exception" remains for a message that carries nothing derived from std::exception.

I solve the lifetime problem by putting the mutex, the condition variable, the flag and the error into one small struct, which the test and the listener both hold through a shared_ptr. The lambda captures that pointer by value, so the state lives as long as either side needs it. The simpler alternative is to declare control after the locals, so that its destructor stops the worker first. That covers the early return, but not a stop that gives up after its time limit, because the worker may then still be inside the listener when the locals go. Shared ownership covers both cases, and the struct holds no reference back to the control, so no ownership cycle arises.

For the read, I copy the error and its text while the lock from the wait is still held. The checks then work on the test's own copies and no longer depend on whether the worker has ended. I could assert the result of control.stop() instead, but that would make the test depend on how fast the worker shuts down, which is not its subject. The call to stop() stays where it is, and its comment has to change because its old claim is too strong. The cloned exception can safely be shared, since these exception objects never change after construction.

The text comes from a second dynamic_cast, to const std::exception. The existing cast to Ex::Exception stays, because clone() is what keeps the concrete class for the later cast to FilesystemException. The new cast needs the standard exception header, which I include directly.

What the test pins down stays as strict as before: the error must be a FilesystemException with the code FileNotWritable, and the wait still fails after two minutes without a report. When the load reports a single FilesystemException, the value reaching those checks is the same clone as today. I see no need for a separate test case, since the differences show only when the load misbehaves.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,18 @@
 
 namespace Ex = Libraries::Basics::Exceptions;
 namespace mview = LUMERIX::mview;
+
+// The first error a control reports. The test and its listener share it, since the listener may
+// still run on the worker thread when the test has given up waiting and its locals are gone.
+struct FirstError {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reported = false;
+    // Null for an exception from outside the Ex family.
+    std::shared_ptr<Ex::Exception> error;
+    // What the exception says, also when it is from outside the Ex family.
+    std::string text = "no exception";
+};
 
 TEST(SceneLoadFailures, AFullTemporaryFolderIsNoInvalidScene)
 {
@@ -69,32 +82,38 @@
         GTEST_SKIP() << full.why();
 
     Libraries::ViewerLibrary::Control::ScenesControl control;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::shared_ptr<Ex::Exception> error;
-    bool failed = false;
-    control.errorOccurred().connect([&](Libraries::Control::Messages::ErrorMessagePtr m) {
+    const auto first = std::make_shared<FirstError>();
+    control.errorOccurred().connect([first](Libraries::Control::Messages::ErrorMessagePtr m) {
         const auto* e = dynamic_cast<const Ex::Exception*>(m->exception().get());
-        std::lock_guard<std::mutex> lock(mutex);
-        // The clone outlives the message and is still cast to FilesystemException further down. An
-        // exception from outside the Ex family leaves error null, which the assertion below
-        // reports as "no exception".
-        error = e ? e->clone() : nullptr;
-        failed = true;
-        changed.notify_all();
+        const auto* any = dynamic_cast<const std::exception*>(m->exception().get());
+        std::lock_guard<std::mutex> lock(first->mutex);
+        // A later error must not replace the one that ends the wait below.
+        if (first->reported)
+            return;
+        // The clone outlives the message and is still cast to FilesystemException further down.
+        first->error = e ? e->clone() : nullptr;
+        if (any)
+            first->text = any->what();
+        first->reported = true;
+        first->changed.notify_all();
     });
     control.loadSceneData(lxtest::widePath(scenePath),
                           Libraries::ViewerLibrary::Control::Data::EnvironmentSettings());
+    std::shared_ptr<Ex::Exception> error;
+    std::string errorText;
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(first->mutex);
         // The predicate covers an error that arrived before the wait began, and a load that
         // reports nothing ends the test after two minutes instead of hanging it.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return failed; }));
+        ASSERT_TRUE(first->changed.wait_for(lock, std::chrono::minutes(2), [&] { return first->reported; }));
+        error = first->error;
+        errorText = first->text;
     }
-    // After the stop no listener runs any more, so error can be read below without the mutex.
+    // The stop waits for the worker only for a limited time. The checks below do not depend on
+    // its end, because the error was taken under the mutex.
     control.stop();
     const auto* fsError = dynamic_cast<const Ex::FilesystemException*>(error.get());
-    ASSERT_NE(fsError, nullptr) << (error ? std::string(error->what()) : std::string("no exception"));
+    ASSERT_NE(fsError, nullptr) << errorText;
     EXPECT_EQ(fsError->code(), Ex::FilesystemExceptionCode::FileNotWritable);
     const std::string text = fsError->what();
     EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
